At scale 1, a render request without a host that has just the render-scale selection mask says it has a selection, yet reading that mask fails. The read should succeed there, because both resolutions are the same at that scale and callers should not need to supply the mask twice.

Without a host, HasSelection answers from selectionMaskBuffer, while ReadSelectionMask looks at fullSelectionMaskBuffer alone. A request that sets just the first one therefore announces a selection and then returns Failed when it is read. The existing comment admits this. That is right when the two masks differ in resolution, but scale is the number of rendered pixels per full-resolution pixel. At 1.0 the render-scale mask already is a full-resolution mask, so the failure there has no good reason.

I keep fullSelectionMaskBuffer as the first choice and fall back to selectionMaskBuffer when the full mask is missing and scale equals 1.0. Making HasSelection demand the full mask would also remove the contradiction, but it would hide a selection that the caller did supply, and the effect would probably spread over the whole photo. Resampling the render-scale mask up to full resolution would cover other scales too, but it would invent edge detail that the mask does not hold, so a clear failure is better there. The comparison with 1.0 is exact on purpose: at a scale merely close to 1, the mask may differ in size by a pixel.

Take a 4 x 4 selectionMaskBuffer starting at 0, 0, no full mask, scale 1.0, and a read of IntRect(0, 0, 3, 3) into a mask with those bounds. Today the result is Failed and nothing is copied; with the fallback it is Success and the nine samples arrive. With scale 0.5 the same request gives Failed both before and after, because rect is in full-resolution coordinates and the buffer is not.

A host still answers first, and a request with neither mask still fails. The opening comment says that a missing buffer gives Failed, so it has to mention this exception. A test should pin down the scale 1.0 read with its copied samples, the failure at 0.5, and that the full mask wins when both are set with different contents.

@@ -1,6 +1,7 @@
 /*
  * Serves a full-size render its pixels, selection, progress and cancel: from the host where there
- * is one, otherwise from the request's own buffers. A missing buffer gives Failed, while a missing
+ * is one, otherwise from the request's own buffers. A missing buffer gives Failed, except that at
+ * scale 1 the render-scale selection mask stands in for a missing full-resolution one; a missing
  * delegate means no cancel and no progress. While the source is still being decoded,
  * WaitForSourceRows has to succeed before its rows are read, because ReadSourcePixels does not
  * wait. SourceAtRenderSize decides both how many rows that wait needs and whether tiles may be
@@ -74,11 +75,16 @@
 {
     if (host)
         return host->GetSelectionMask(rect, mask);
-    // This reads the full-resolution mask, not the selectionMaskBuffer that HasSelection looks at,
-    // so it fails where only that one is set.
-    if (!fullSelectionMaskBuffer)
+    const BVImageBuffer* fullMask = fullSelectionMaskBuffer.get();
+    // At scale 1 a render pixel is a full-resolution pixel, so the selectionMaskBuffer that
+    // HasSelection looks at has the coordinates of rect and serves where only that one is set. At
+    // any other scale its coordinates differ, and a copy would put the selection in the wrong
+    // place, so the read fails there.
+    if (!fullMask && scale == 1.0)
+        fullMask = selectionMaskBuffer.get();
+    if (!fullMask)
         return BVResult::Failed;
-    mask.CopyRegion(rect, *fullSelectionMaskBuffer);
+    mask.CopyRegion(rect, *fullMask);
     return BVResult::Success;
 }
 
